The take button tests cannot tell a press that takes a bag from one that is refused. The stand-in controller's `takes` counter goes up even when the targeted bag is already taken or holds nothing, so `takes == 1` proves only that the button reached the controller. Please make `takes` reflect the takes that really go ahead, while presses that reach the controller can still be checked. The tests should also cover refusals: nothing targeted, an empty bag, a bag already marked taken, and a repeated take on a bag taken whole or in part. Each must leave the backpack and messages alone.

The stand-in controller in this fixture does what the game controller does when the take button is pressed: it asks the ray for the targeted `ItemPickup`, returns early if that pickup is already taken or empty, and otherwise passes the items to `InventoryController::AddItem`. The fault is in the order of its first statements. `++takes` runs before the early return, so the counter goes up on every call, including the calls that take nothing.

This matters because the first test relies on the counter. It checks `controller->takes` against 1 right after the press, and that reads as proof that one bag is taken. In fact it proves only that the link from the button to `TakeItem` fires. The checks on the cell and the message that follow it do catch a missing take, but the counter adds nothing to them, and a test for a refused press cannot use it at all.

A concrete case shows the difference. Suppose a bag of 6 Rope is under the crosshair and its `isTake` is already true when the button is pressed. Under the present code `takes` goes from 0 to 1, then the guard returns, and the backpack stays empty. The counter therefore reports a take that does not happen. With the increment placed after the guard, the same press leaves `takes` at 0, while a separate `presses` counter goes to 1.

I want both numbers and not just a moved increment. If `takes` alone moves below the guard, a refused press and a press that never arrives look the same, because both leave it at 0. A refusal test would then pass even if the button were disconnected from the controller. With `presses` at 1 and `takes` at 0, the test says exactly that the call arrives and the guard turns it down.

Another option is to rename the present counter to something like a call count and leave its position alone. That makes the name honest, but it still gives no direct way to say that a take goes ahead, and the existing check on `takes` would have to change its meaning. Keeping the name and correcting what it counts leaves that check as it is and makes it stronger. It still holds, since that test finds the 6 Rope in the first cell, so the call does get past the guard.

One boundary needs care in the wording. A take in part also counts as a take: `AddItem` returns false, the bag gets `TakeForce` instead of `TakeObj`, but the controller has still acted on it. The comment on the counter therefore speaks of calls that go ahead with a bag, and does not claim that the whole bag goes in. The guard itself stays as it is, since it is the behaviour under test and not the fault.

The guard has two conditions, and each deserves its own test. For the marked bag and for the empty bag I let the bag land and be targeted first, and only then set `isTake` or `countItems` by hand just before the press. The button is already grown at that moment, so the press is accepted, and no frame runs between the change and the press that could make the ray pick something else. Both tests expect an empty string from `Press()`, which is how the existing tests recognise an accepted press.

With nothing targeted the situation is different, because the button is hidden and a press on it is turned away before it gets to the controller. `RaycastManager::GetItem` is documented to return a placeholder holding nothing in that case. So the test first checks that the press is refused with `presses` still at 0, and then calls `TakeItem` directly to exercise the placeholder path, which brings `presses` to 1 and leaves `takes` at 0. It lets half a second of frames run first, so the refusal does not come merely from the world not having ticked yet.

For the repeated take I also call `TakeItem` directly instead of pressing again. Whether the button is still there one frame after a take depends on how the ray treats a taken bag and on the shrink animation, which is not what these tests are about. The direct call reaches the guard in any case: the ray offers either the taken bag, which `isTake` rejects, or the placeholder, which its zero count rejects. Once the bag starts flying, the second call must leave `presses` at 2, `takes` at 1, the cells unchanged and a single message.

The partly taken bag is the more interesting repeat, because it still holds 7 items and so only `isTake` protects it from being processed again. Without that condition a second call would run `AddItem` once more on a full backpack and probably raise the full message a second time. The test pins the last cell at 20 Rope, the bag at 7 and the info list at one entry. I compare the number of item messages with the number before the repeat, since how many a partial take sends is not the concern here.

The three refusal tests share the same outcome: a known number of calls, no take, every cell empty, and no messages, infos or drops. I put that into one small fixture helper that receives the expected number of calls. This keeps each test down to its own setup, and a failure in any of them shows which part of the state moved. The helper compares cells with `kEmpty` from the shared fixture, so it needs no new include.

All of this stays within the test's own stand-in and its cases. What has to be pinned down is the pair of counters: a successful press raises both, a refused call raises only `presses`, and a press on a hidden button raises neither. The first test checks that last point too, with the bag already dropped but not yet targeted.

@@ -30,12 +30,14 @@
     public:
         RaycastManager* ray = nullptr;
         InventoryController* inventory = nullptr;
-        int takes = 0;
+        int presses = 0;  // calls of TakeItem, the refused ones too
+        int takes = 0;    // calls that went ahead with a bag, whole or in part
         void Update() override { ray->UpdRaycast(); }
         void TakeItem() {
-            ++takes;
+            ++presses;
             ItemPickup& p = ray->GetItem();
             if (p.isTake || p.countItems <= 0) return;
+            ++takes;
             const bool all = inventory->AddItem(inventory->FindItemByName(p.nameItem), p.countItems, &p);
             p.isTake = true;
             if (all) {
@@ -90,6 +92,17 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Tick(kFrame);
     }
 
+    // `calls` calls reached the controller, and none of them took anything
+    // into the backpack, which was empty before.
+    void ExpectAllRefused(int calls) const {
+        EXPECT_EQ(controller->presses, calls);
+        EXPECT_EQ(controller->takes, 0);
+        for (const CellState& cell : Cells()) EXPECT_EQ(cell, kEmpty);
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_TRUE(infos.empty());
+        EXPECT_TRUE(drops.empty());
+    }
+
     Tarnwick::HudRefs hud;
     RaycastManager* ray = nullptr;
     Controller* controller = nullptr;
@@ -98,6 +111,7 @@
 TEST_F(TakeButton, ABagFallsOntoTheDeckIsTakenWithTheButtonAndFliesIntoTheView) {
     ItemPickup& bag = DropBag("Rope", 6);
     EXPECT_NE(Press(), "");  // nothing targeted: the button is not there to press
+    EXPECT_EQ(controller->presses, 0);
 
     RunFor(1.5);  // the bag lands on the deck and the button grows on it
     EXPECT_GT(bag.GetTransform().Position().y, 0.5f);
@@ -105,11 +119,20 @@
     ASSERT_EQ(&ray->GetItem(), &bag);
 
     EXPECT_EQ(Press(), "");
+    EXPECT_EQ(controller->presses, 1);
     EXPECT_EQ(controller->takes, 1);
     EXPECT_EQ(Cells()[0], (CellState{"Rope", 6}));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].first, 6);
     EXPECT_TRUE(bag.isUpd);
+
+    // Called directly: the button may be on its way out while the bag flies.
+    const auto packed = Cells();
+    controller->TakeItem();
+    EXPECT_EQ(controller->presses, 2);
+    EXPECT_EQ(controller->takes, 1);
+    EXPECT_EQ(Cells(), packed);
+    EXPECT_EQ(msgs.size(), 1u);
 
     RunFor(0.5);
     EXPECT_FALSE(bag.GetGameObject().ActiveSelf());
@@ -127,9 +150,55 @@
     EXPECT_FALSE(bag.isUpd);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].first, "Inventory is Full");
+    EXPECT_EQ(Cells()[3], (CellState{"Rope", 20}));
+    EXPECT_EQ(controller->takes, 1);
+
+    // The rest is still in the bag, but the bag is marked taken.
+    const auto packed = Cells();
+    const size_t told = msgs.size();
+    controller->TakeItem();
+    EXPECT_EQ(controller->presses, 2);
+    EXPECT_EQ(controller->takes, 1);
+    EXPECT_EQ(Cells(), packed);
+    EXPECT_EQ(bag.countItems, 7);
+    EXPECT_EQ(msgs.size(), told);
+    EXPECT_EQ(infos.size(), 1u);
     RunFor(1.0);
     EXPECT_TRUE(bag.GetGameObject().ActiveSelf());
 }
 
+TEST_F(TakeButton, WithNothingTargetedThereIsNothingToTake) {
+    RunFor(0.5);
+    EXPECT_NE(Press(), "");
+    ExpectAllRefused(0);
+
+    controller->TakeItem();  // past the hidden button: the ray offers its placeholder
+    ExpectAllRefused(1);
+}
+
+TEST_F(TakeButton, APressOnABagAlreadyMarkedTakenIsRefused) {
+    ItemPickup& bag = DropBag("Rope", 6);
+    RunFor(1.5);
+    ASSERT_EQ(&ray->GetItem(), &bag);
+    bag.isTake = true;
+
+    EXPECT_EQ(Press(), "");
+    ExpectAllRefused(1);
+    EXPECT_EQ(bag.countItems, 6);
+    EXPECT_FALSE(bag.isUpd);
+}
+
+TEST_F(TakeButton, APressOnAnEmptyBagIsRefused) {
+    ItemPickup& bag = DropBag("Rope", 6);
+    RunFor(1.5);
+    ASSERT_EQ(&ray->GetItem(), &bag);
+    bag.countItems = 0;
+
+    EXPECT_EQ(Press(), "");
+    ExpectAllRefused(1);
+    EXPECT_FALSE(bag.isTake);
+    EXPECT_FALSE(bag.isUpd);
+}
+
 }  // namespace
 }  // namespace inventory_test
